When a log contradicts the pulled documents, several messages make the user search for the spot. A value that the dump does not show, a list entry out of order and a line that the log lacks are reported with the document's path alone. For missing dump values, one is named and the others go unmentioned. Where the place of a differing value is unknown, the message has a gap in its sentence, and the line is listed with an empty place. These messages should lead to the exact spot where it is known, say how many more values are missing, and read properly otherwise.

The contradiction messages in `compareValues` and `compareMissingLines` exist so that somebody can open the pulled document and see what disagrees with the phone. Most of them stop at the document's path. In a small file that is a nuisance, but in a document with a long list or many presets it means a text search, and a name may well occur in more than one section.

The clearest case is `compareMissingLines`. Its loop already unpacks `place` from `document->lines()` and then never uses it; the last thing the message fills in is `document->path()`. This hurts most for a `RowSkipped` line, whose wording is probably fixed and so does not say which row is meant. The information is in hand, so the message only has to carry it.

In `compareValues` the last message, about a value that the dump does not show, takes `left.begin()->first` and drops the rest of `left`. Suppose an unordered part expects a = 1, b = 2 and c = 3, and a whole dump shows only a. Today the text says that the dump does not show b, which the document has. Nothing tells the user that c is missing as well, or where b is written. With the new lines the same text goes on with ", and 1 more" and then, if b is written at line 12, column 9, with "; see" and the path followed by :12:9.

To find that place I need more than the name. `placeIn` is asked by name for unordered parts but by position for ordered ones, and `left` maps a name to its value, so the position is lost. I let `left` map each name to its position in `expected` instead. The value is then `expected[found->second].value`, which is the same string that the multimap copied before, so the comparison decides as it did. A second map from names to positions would also work, but it would have to be kept in step with the erasures.

The choice between position and name is now needed twice, so it moves into a small lambda, `placeOf`, beside `document`. The loop calls it with `i` and the logged name, as the present lines do in effect, and the leftover message calls it with the stored position and name. Keeping the rule in one spot matters, because a position looked up as a name would quietly find nothing.

An entry out of order gains from the same lookup. Take an ordered part where the document has a, b and the dump shows b, a. At `i` = 0 the message today says that the dump shows "b", which the document does not have at this place of its list, and leaves the user to count entries. With the new lines it also points at the document's own entry 0, which is a. If the dump has more entries than the document, there is normally no such entry, `placeIn` gives an empty string, and the message keeps its present wording. Unordered parts always have `isInPlace` true, so they get no pointer there.

The empty place also matters in the mismatch message. That text puts `place` in the middle of the sentence, so an unknown place gives "but  makes it 5", with nothing between the two words. I fall back to `document` there, which is at least true and readable. The line below it pushes a `PlacedLine` whatever `place` holds, although the header describes that field as a path with line and column. An entry with no place helps nobody, so it is left out in that case. `compareEvent` probably treats empty places in the same way, but I want to check that while I am there.

The pointer goes at the end of the message rather than in place of the path. A place may be followed by what the checker says of it, and such a sentence in the middle of "which ... has" would be hard to read. Adding it at the end also leaves the present wording intact up to that point, which is kinder to anything that matches on the beginning of these texts. A small static helper, `seeText`, gives either "; see" with the place or nothing, so that no message with this pointer needs its own test for an empty string.

The conditions under which a contradiction is raised stay as they are: the checks on `found`, `isInPlace`, `mTrace.dump.isWhole` and `isWhole()` are the same, and so are the cited log lines. Naming each leftover value in its own contradiction would be the obvious alternative, but a phone with a different document could then produce a long run of nearly equal errors. One name with a count says enough.

A test should pin down four texts: one missing value without a count, two missing values with ", and 1 more", a swapped ordered list whose message points at the document's entry at that position, and a missing skipped line that ends with its place. A further case with a dump longer than the document's list should show that no dangling "; see" appears. For the mismatch fallback I would look for a value whose name `placeIn` does not know, and check that the message has the path and that `places` has no empty entry.

@@ -490,6 +490,12 @@
         return documents;
     }
 
+    // The end of a message about something at that place; empty where the place is not known. It
+    // comes last in the message, because the checker's words may follow the place.
+    static std::string seeText(const std::string& place) {
+        return place.empty() ? "" : fmt::format("; see {}", place);
+    }
+
     void compareEvent(size_t i) {
         const LoadEvent& event = mTrace.events[i];
         // A rejection is placed before the value check, and a rejection line goes no further,
@@ -546,14 +552,21 @@
 
     void compareValues(const std::vector<DumpedValue>& logged,
                        const std::vector<DumpedValue>& expected, const DumpPart& part) {
-        std::multimap<std::string, std::string> left;
+        // By name, the positions in `expected` of the values that are not used up yet.
+        std::multimap<std::string, size_t> left;
         // Each logged value uses up one expected value of its name, so a name that is dumped twice
         // needs two in the document.
-        for (const DumpedValue& value : expected) {
-            left.emplace(value.name, value.value);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            left.emplace(expected[i].name, i);
         }
         // compareDump returns early without a system spec, so the pointer is set here.
         const std::string document = mSystemSpec->path();
+        // Ordered parts are looked up by position, matching the numbers that indexValues gives to
+        // the elements of a list.
+        const auto placeOf = [&](size_t position, const std::string& name) {
+            return mSystemSpec->placeIn(*part.key,
+                                        part.isInOrder ? fmt::format("{}", position) : name);
+        };
         for (size_t i = 0; i < logged.size(); ++i) {
             const DumpedValue& value = logged[i];
             const std::string text = value.value.empty()
@@ -564,21 +577,24 @@
             const bool isInPlace =
                     !part.isInOrder || (i < expected.size() && expected[i].name == value.name);
             const auto found = left.find(value.name);
+            const std::string place = placeOf(i, value.name);
             if (found == left.end() || !isInPlace) {
+                // Out of order, `place` is that of the document's own entry at i, if it has one.
+                const std::string where =
+                        isInPlace ? "" : " at this place of its list" + seeText(place);
                 contradict(fmt::format("the dump shows \"{}\", which {} does not have{}", text,
-                                       document, isInPlace ? "" : " at this place of its list"),
+                                       document, where),
                            {value.line});
             } else {
-                // Ordered parts are looked up by position, matching the numbers that indexValues
-                // gives to the elements of a list.
-                const std::string place = mSystemSpec->placeIn(
-                        *part.key, part.isInOrder ? fmt::format("{}", i) : value.name);
-                if (found->second != value.value) {
-                    contradict(fmt::format("the dump shows \"{}\", but {} makes it {}", text, place,
-                                           found->second),
+                const std::string& wanted = expected[found->second].value;
+                if (wanted != value.value) {
+                    contradict(fmt::format("the dump shows \"{}\", but {} makes it {}", text,
+                                           place.empty() ? document : place, wanted),
                                {value.line});
                 }
-                mResult.places.push_back({value.line, text, place});
+                if (!place.empty()) {
+                    mResult.places.push_back({value.line, text, place});
+                }
             }
             // The match is erased even when it is out of place, so a name shown in another order
             // is not also reported missing. For expected [a, b] and logged [b, a], both are out of
@@ -588,10 +604,13 @@
             }
         }
         // Left-over values prove something only when both the dump and the log around it are
-        // whole, and only the first of them is named.
+        // whole, and only the first of them is named, with the number of the others.
         if (!left.empty() && mTrace.dump.isWhole && isWhole()) {
-            contradict(fmt::format("the dump does not show {} of {}, which {} has",
-                                   left.begin()->first, *part.key, document));
+            const auto& [name, position] = *left.begin();
+            const std::string others =
+                    left.size() > 1 ? fmt::format(", and {} more", left.size() - 1) : "";
+            contradict(fmt::format("the dump does not show {} of {}, which {} has{}{}", name,
+                                   *part.key, document, others, seeText(placeOf(position, name))));
         }
     }
 
@@ -669,9 +688,9 @@
                 if (id != LineId::EncoderFilter || hasFilters) {
                     contradict(
                             fmt::format("no line of the log is about {} of {}: the phone has "
-                                        "another document, or the log was filtered",
+                                        "another document, or the log was filtered{}",
                                         textOf({.id = id, .value = value, .reason = reason}),
-                                        document->path()));
+                                        document->path(), seeText(place)));
                 }
             }
         }
